When a page is painted into a target that is too short for it, the foot of the page is cut off. The width alone sets the scale, so a portrait page shown in a square or landscape area loses its last lines without any sign that something is missing. Such a page should appear whole, in its own proportions and centred between blank side margins, with the ruler still matching it. Targets that already hold the page at full width must look as they do now, including those that fall short only by rounding.

Pintar takes a page and a target rectangle, fills the rectangle with white, clips to it, moves the origin to its top left corner and scales by `Destino.width() / p.Tamano.width()`. The height of the target takes no part in that scale. The comment beside it says so openly: whatever falls below the target is clipped.

That is harmless when the target has the proportions of the page, and wrong for the reader of the page when it does not. An 800 by 1000 page painted into a 400 by 400 target gets a scale of 0.5 and is drawn 500 high. Only the first 400 units are inside the clip, so everything below row 800 of the page disappears. In a report the foot is where totals tend to be, and nothing in the result tells the user that it was cut.

The callers I know of mostly avoid this. The preview sheet paints into its own `rect()`, and a helper there derives a size from `Tamano` and the available area, so its shape probably follows the page. However, Pintar accepts any rectangle, and a run can hold pages of different sizes, since each page carries its own `Tamano`. I want the painting itself to cope with the shape it is given instead of relying on every caller to work out a matching one.

The rule I settle on is that the width sets the scale as long as the page then fits, and the height sets it otherwise. This is close to taking the smaller of the two ratios, but a plain minimum would be too eager. A window sized for a page has whole-pixel sides, so the height derived from its width can differ from its real height by a small amount. With a plain minimum, such a window would switch to a slightly smaller scale and gain a sliver of margin for no benefit.

For that reason I allow a slack of two units, `kHolguraAlto`, before the height takes over. Take the 800 by 1000 page in a 397 by 495 target. The width gives 0.49625 and a drawn height of 496.25, which is 1.25 over. Today that is drawn at 0.49625 with the excess clipped, and it stays exactly so, because 496.25 does not exceed 497. One unit would not be enough here: when both sides are rounded to the nearest pixel, the width's error is multiplied by the page's proportions and then added to the height's own error.

The alternative of scaling each direction separately would also make the page fit, but the existing comment rules it out: under an uneven scale, text is drawn as outlines, many times slower. It would distort the page as well. I keep one factor for both directions and carry that comment over to the place where the scale is applied.

With the height in charge, the 400 by 400 example gets a scale of 0.4, so the page is drawn 320 wide and 400 high. That leaves 80 units of width, which I split into two margins of 40. The left margin is rounded down with `std::floor`, so for a target with whole coordinates the page still starts on a whole unit, as it does at present. An odd remainder goes to the right side.

The margins bring a new question about the clip. Today the target's right edge is also the page's right edge, so anything recorded beyond the page's width is cut there. Once there is a margin, the same stray drawing would spill into it. In the fitted case I therefore clip to the page's own frame, from 40 to 360 in the example, and not to the whole target. That frame always lies inside `Destino`, and the clip is still applied with `Qt::IntersectClip`, so the caller's own clip keeps its force.

The white fill still covers the whole of `Destino`, before the clip is narrowed. A caller that relies on the entire rectangle being painted keeps that, and the margins come out as blank paper instead of showing whatever was underneath.

The opposite mismatch, a target taller than the page needs, stays as it is. A 1000 by 800 page in a 400 by 500 target is drawn at 0.4, 320 high, from the top, with blank paper below. Nothing is lost there, and centring it vertically would move a page that is already shown complete.

The ruler needs no arithmetic of its own. It is drawn at the origin with the same painter state as the page, so it takes on the new scale, corner and clip, and its lines keep falling on the same marks of the page. The clip also keeps it out of the side margins if its recording is wider than the page. I only note this dependency next to the call, because it is easy to break by restoring the painter too early.

Two degenerate inputs deserve care. A page with an empty `Tamano` is drawn unscaled today, because the test before the division skips the scale; the new calculation returns early with a factor of 1, which comes to the same thing. A target without height would give a zero or negative factor if the height were allowed to decide, so in that case the width keeps setting the scale, as it does now.

I put the calculation in a small function in an anonymous namespace just before Pintar, returning the scale, the origin and the clip together. The three values depend on one decision, and keeping them in one result avoids repeating the condition at each painter call. It also leaves Pintar as a plain sequence of painting steps, and no declaration outside this source has to change.

A test should paint an 800 by 1000 page with a mark near its foot, say at row 950, into a 400 by 400 image, and find the mark around row 380 with white in the first 40 columns. A second one should use a 400 by 500 image and expect the mark at row 475 with no margin, and a third should confirm that a 397 by 495 image starts the page at column 0. Repeating the first with a ruler whose vertical line is at column 400 of the page should put that line at column 200 of the image.

@@ -2,7 +2,8 @@
  * Keeps a report's pages as recorded drawings and paints them on request. Anadir hands out a
  * recording for the caller to draw on, and older pages are compressed as new ones arrive; dibujoDe
  * unpacks them again through a cache of one page. Page numbers start at 1, and Vaciar returns the
- * store to its empty state.
+ * store to its empty state. Pintar shows a page whole in a target of any proportions: the width
+ * sets its scale, or the height where the page would otherwise run past the foot of the target.
  */
 #include "almacen_paginas.h"
 
@@ -10,6 +11,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
 
 QString TAlmacenPaginas::MensajeLimite()
 {
@@ -99,24 +104,64 @@
     m_fondo = Fondo;
 }
 
+namespace {
+
+// How far the foot of a page may pass the target before the height takes over the scale. A window
+// sized for a page has both sides rounded to whole pixels, so the drawn height can exceed the
+// target's by a little; without this slack such a page would shrink and gain a margin for nothing.
+constexpr double kHolguraAlto = 2.0;
+
+// Where a page goes inside a target.
+struct Encaje
+{
+    double Escala = 1.0; // the same in both directions
+    QPointF Origen;      // the page's top left corner
+    QRectF Recorte;      // the part of the target the page may draw on
+};
+
+// A page 800 wide and 1000 high fills a target of 400 x 500 at 0.5. In one of 400 x 400 that
+// scale would cut its foot off, so it is drawn at 0.4, 320 wide, with a margin of 40 on each side.
+Encaje encajar(const QSize &Tamano, const QRectF &Destino)
+{
+    Encaje encaje;
+    encaje.Origen = Destino.topLeft();
+    encaje.Recorte = Destino;
+    // A page without size is drawn unscaled; this also avoids dividing by zero.
+    if (Tamano.isEmpty())
+        return encaje;
+
+    encaje.Escala = Destino.width() / Tamano.width();
+    const double alto = Tamano.height() * encaje.Escala;
+    // A page shorter than the target stays at the top, with blank paper below. A target without
+    // height shows nothing, and must not turn the scale into zero or less.
+    if (Destino.height() <= 0 || alto <= Destino.height() + kHolguraAlto)
+        return encaje;
+
+    encaje.Escala = Destino.height() / Tamano.height();
+    const double ancho = Tamano.width() * encaje.Escala;
+    // A whole margin: the page starts on a whole unit whenever the target does.
+    encaje.Origen.rx() += std::floor((Destino.width() - ancho) / 2);
+    // What was recorded beyond the page's sides must not show in the margins.
+    encaje.Recorte = QRectF(encaje.Origen, QSizeF(ancho, Destino.height()));
+    return encaje;
+}
+
+} // namespace
+
 void TAlmacenPaginas::Pintar(QPainter &Lienzo, int Numero, const QRectF &Destino) const
 {
     const Pagina &p = pagina(Numero);
     const QPicture &dibujo = dibujoDe(Numero);
     Lienzo.save();
+    // The whole target is white paper, the margins beside a fitted page included.
     Lienzo.fillRect(Destino, Qt::white);
+    const Encaje encaje = encajar(p.Tamano, Destino);
     // Intersecting keeps the caller's own clip in force.
-    Lienzo.setClipRect(Destino, Qt::IntersectClip);
-    Lienzo.translate(Destino.topLeft());
+    Lienzo.setClipRect(encaje.Recorte, Qt::IntersectClip);
+    Lienzo.translate(encaje.Origen);
     // One factor for both directions: text under an even scale is drawn from the glyph cache,
     // under an uneven one as outlines, many times slower.
-    if (!p.Tamano.isEmpty()) {
-        // Width alone sets the scale: a page 800 wide and 1000 high in a target 400 wide is drawn
-        // at 0.5, 500 high, and anything below the target is clipped. The test above avoids
-        // dividing by zero.
-        const double escala = Destino.width() / p.Tamano.width();
-        Lienzo.scale(escala, escala);
-    }
+    Lienzo.scale(encaje.Escala, encaje.Escala);
     Lienzo.setRenderHint(QPainter::Antialiasing);
     Lienzo.setRenderHint(QPainter::TextAntialiasing);
     Lienzo.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -128,6 +173,8 @@
         // black.
         Lienzo.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         Lienzo.setRenderHint(QPainter::Antialiasing, false);
+        // Still under the page's scale, corner and clip: the ruler's lines fall on the same marks
+        // of the page at every size, and stay out of the margins.
         Lienzo.drawPicture(0, 0, m_fondo);
     }
     Lienzo.restore();
